When the program runs under the debugger, the drop-target workaround covers only one development environment. With two of them open, it takes the first TAppBuilder window that Windows finds, which need not be the one doing the debugging, so the other keeps its OleDropTargetInterface properties. Please have the workaround cover all development environments that are open at startup, child windows included, and count all of their windows.

An environment may now close long before our program exits. A stored property must therefore not be put back on a window of another thread that has since received the same handle.

DebuggerDropTargetsInit asks FindWindowW for a window of class TAppBuilder and gets one handle or none. It takes the property off that window and, through EnumChildWindows, off its child windows, and then it is finished. Nothing looks for a second window of the class. FindWindowW offers no way to say which instance is meant: it returns the first match, which is normally the one highest in the window order. With two development environments open, the one debugging us may be the one left alone, and then the workaround has no effect where it is needed.

I could try to work out which instance is the debugger and treat only that one. That needs knowledge of the parent process or of the debugging relationship, and it fails when the debugger is attached later. Covering all instances is simpler, and the cost is small because the properties are put back at exit anyway.

FindWindowExW continues a search behind a given window, so a loop can start with the present FindWindowW call and go on from each window found until no further one exists. The first window treated is then the same as today. With no TAppBuilder window the loop body does not run, which matches the present early return, and the DebugHook check stays in front of everything. EnumWindows with a class name comparison would also work, but it needs a second callback and its own name matching, while the search functions already match the class for us.

The loop follows the live window order, so I have to consider windows that move or close during the search. If a window moves down and turns up again, TakeDropTarget reads no property value the second time and returns, so the window is not recorded twice. If the window that serves as the starting point closes, FindWindowExW fails and the search ends there. Both need a change within the very short time of the search, so I accept them rather than keep a separate list of visited windows.

Putting the properties back needs more care once several instances are involved. The environment that debugs us usually outlives us, but a second one can be closed at any time. The present check is IsWindow alone, and Windows reuses window handles, so IsWindow can be true for a completely different window. That window would then receive a property value that probably means something only inside the process it was read from. I therefore want to record who owned the window when the property was taken.

The thread that created a window owns it for the window's whole life, and GetWindowThreadProcessId returns that thread's id directly, with a null pointer allowed for the process id. Comparing thread ids is also stricter than comparing process ids. Each entry thus holds the window, the thread and the value. Three members are easier to read in a small struct than in a nested pair, and DebuggerDropTargetsDone can still unpack an entry with a structured binding. I keep the IsWindow test in front, so a closed window is skipped as it is now.

Take two environments, each with a main window and one child that carry the property. At present the list ends up with 2 entries and the second environment keeps both of its properties; with the loop it holds 4 entries and all four properties are off. For the way back, suppose handle 0x50A12 was taken from thread 4100, its window closed, and the handle now names a window of thread 7320. Today IsWindow is true and SetPropW writes the old value there. With the thread check, 4100 differs from 7320 and the new window is left untouched.

A test should create two top-level TAppBuilder windows, each with a child, set the property on all four, and expect a count of 4 after DebuggerDropTargetsInit. After DebuggerDropTargetsDone each window should have its own value back, so distinct values are worth using. Destroying one of the main windows in between should leave the other pair restored correctly. Handle reuse is hard to force in a test, so that condition is better checked by reading. The existing expectations of 0 and 2 windows should still hold, since they probably use a single main window, and the opening comment about Initialize has to speak of all environments.

@@ -2,8 +2,8 @@
  * Keeps integer settings in the MODE section of an INI file and looks after two things that last
  * for one program run. The setting functions open the file anew for each call and swallow errors:
  * a failed read returns the defaults, a failed write is dropped. Initialize makes the run's id
- * and, under a debugger, takes the drop-target properties off another program's windows; Finalize
- * puts them back and deletes the run's temporary folder.
+ * and, under a debugger, takes the drop-target properties off the windows of all development
+ * environments then open; Finalize puts them back and deletes the run's temporary folder.
  */
 #include "core/UUserMode.h"
 
@@ -25,9 +25,18 @@
 
 const char kSection[] = "MODE";
 const wchar_t kDropTargetProp[] = L"OleDropTargetInterface";
+const wchar_t kBuilderClass[] = L"TAppBuilder";
 
-// (window, stored property value); made on first use.
-std::unique_ptr<std::vector<std::pair<HWND, HANDLE>>> g_dropTargets;
+// A window whose property is held. The owning thread tells it from a later window that was given
+// the same handle.
+struct HeldDropTarget {
+  HWND wnd;
+  DWORD thread;
+  HANDLE value;  // stored property value
+};
+
+// Made on first use.
+std::unique_ptr<std::vector<HeldDropTarget>> g_dropTargets;
 
 void TakeDropTarget(HWND wnd) {
   // The value is fetched before the property is removed, because the list needs it for putting the
@@ -35,8 +44,9 @@
   HANDLE value = GetPropW(wnd, kDropTargetProp);
   if (!value) return;
   RemovePropW(wnd, kDropTargetProp);
-  if (!g_dropTargets) g_dropTargets = std::make_unique<std::vector<std::pair<HWND, HANDLE>>>();
-  g_dropTargets->emplace_back(wnd, value);
+  const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
+  if (!g_dropTargets) g_dropTargets = std::make_unique<std::vector<HeldDropTarget>>();
+  g_dropTargets->push_back({wnd, thread, value});
 }
 
 // Frees the engine; a save that fails on the way is dropped like every other failure.
@@ -129,24 +139,29 @@
 
 void DebuggerDropTargetsInit() {
   if (DebugHook == 0) return;
-  HWND builder = FindWindowW(L"TAppBuilder", nullptr);
-  if (!builder) return;
-  TakeDropTarget(builder);
-  // Visits nested child windows too; returning TRUE keeps the enumeration going.
-  EnumChildWindows(
-      builder,
-      [](HWND w, LPARAM) -> BOOL {
-        TakeDropTarget(w);
-        return TRUE;
-      },
-      0);
+  // Several development environments may be open, and any of them may be the one debugging. A
+  // window met twice does no harm, because its property is already gone the second time.
+  for (HWND builder = FindWindowW(kBuilderClass, nullptr); builder;
+       builder = FindWindowExW(nullptr, builder, kBuilderClass, nullptr)) {
+    TakeDropTarget(builder);
+    // Visits nested child windows too; returning TRUE keeps the enumeration going.
+    EnumChildWindows(
+        builder,
+        [](HWND w, LPARAM) -> BOOL {
+          TakeDropTarget(w);
+          return TRUE;
+        },
+        0);
+  }
 }
 
 void DebuggerDropTargetsDone() {
   if (!g_dropTargets) return;
-  // A window may have closed in the meantime, so each handle is checked first.
-  for (const auto& [wnd, value] : *g_dropTargets)
-    if (IsWindow(wnd)) SetPropW(wnd, kDropTargetProp, value);
+  // A window may have closed in the meantime and its handle may name a new window, so each handle
+  // must still belong to the thread it was taken from.
+  for (const auto& [wnd, thread, value] : *g_dropTargets)
+    if (IsWindow(wnd) && GetWindowThreadProcessId(wnd, nullptr) == thread)
+      SetPropW(wnd, kDropTargetProp, value);
   g_dropTargets.reset();
 }
 
